The password dialog leaves a WM_QUIT behind in the thread's message queue. When RunPasswordDialog destroys the dialog after its message loop has ended, the WM_DESTROY handler posts another quit message that no loop is left to take. The next message box or dialog on that thread then closes at once, before the user can read it. The same can happen when the dialog fails during creation. RunPasswordDialog should return without such a leftover in both cases. A dialog destroyed while its loop is running must still end that loop, and outcomes stay the same.

The WM_DESTROY case of ChkPwdDlgProc calls PostQuitMessage(0) unconditionally. That is right only while a message loop is running to receive the WM_QUIT. RunPasswordDialog runs its loop until WM_QUIT, so by the time it reaches g_user->DestroyWindow(dlg) the loop has already received its quit message. DestroyWindow sends WM_DESTROY synchronously, the handler posts a second quit, and the function returns with that message still pending on the thread.

A pending WM_QUIT is not harmless. A message box runs its own modal loop on the calling thread, and that loop closes the box as soon as it retrieves WM_QUIT, then posts the quit again for the outer loop. One leftover can therefore dismiss every later box on the thread. The entry point switches on the outcome of RunPasswordDialog and probably shows messages afterwards in some runs, so a user could miss a warning entirely.

Take Cancel as an example. The handler calls EndDialog(hDlg, 2) and PostQuitMessage(0), and the loop retrieves that quit and stops. At present DestroyWindow then triggers a second PostQuitMessage(0), so RunPasswordDialog returns PWD_CANCELLED with one WM_QUIT pending. With the new code g_quitUnwanted is true during that DestroyWindow call, WM_DESTROY posts nothing, and the function returns PWD_CANCELLED with no quit pending. The WM_CLOSE path behaves the same way, because it also posts its own quit before the teardown.

Creation has a rarer form of the same problem. If the system gives up on a partly built dialog, for instance because one of its controls cannot be created, it destroys the window and the dialog procedure can receive WM_DESTROY. CreateDialogParamW then returns NULL and RunPasswordDialog returns PWD_NO_DIALOG before any loop starts. Today the quit from that WM_DESTROY would stay queued. With the flag set around the creation call as well, the result is still PWD_NO_DIALOG, but the queue stays clean. When no window is ever made, for example because the template is missing, no WM_DESTROY arrives and nothing differs.

I don't want to drop the post from WM_DESTROY altogether. If something destroys the dialog while the loop is running, that handler is the only thing that ends the loop, and without it RunPasswordDialog would wait in GetMessageW for a quit that never comes. So the handler keeps posting by default and stays silent only during the two calls where RunPasswordDialog itself creates or destroys the window.

Another option is the usual modeless pattern, in which each ending calls DestroyWindow and WM_DESTROY posts the only quit. That would rework every ending, including the ones that use EndDialog, and it would still leave the failed-creation case open. Draining the queue after DestroyWindow is worse: UserCalls has GetMessageW but no PeekMessageW, and GetMessageW blocks when nothing is pending. It could also swallow a quit that some other code meant to send.

The flag is a file-level static next to g_user, since the dialog procedure already takes its state that way. MakeDialog and DestroyAfterLoop each set it immediately before one system call and clear it immediately after, so it cannot remain set across the early return for a NULL dialog or into a later run. WM_DESTROY is sent synchronously inside those calls, on the same thread, so a plain bool is enough. Between creation and the start of the loop the flag is false, which is correct: a quit posted in that gap is picked up once the loop starts. If the window has already been destroyed inside the loop, the final DestroyWindow simply fails on the dead handle, as it does now.

A test should run the dialog to an ending such as Cancel and then check with PeekMessageW that no WM_QUIT is pending, along with the returned outcome. A second test should destroy the dialog from a message handled inside the loop, and confirm that RunPasswordDialog still returns and that the queue is empty afterwards. The failed-creation case needs a template with a control class that does not exist, and the expected result there is PWD_NO_DIALOG with an empty queue.

@@ -13,6 +13,28 @@
 static int g_wrongPasswords = 0; // never reset: three wrong ones in a run end it
 // Set before the dialog is made; every handler below runs inside it.
 static const UserCalls* g_user;
+// True only while RunPasswordDialog itself makes or destroys the dialog. No
+// message loop takes a WM_QUIT then: one posted would stay in the thread's
+// queue and close the next message box or dialog at once.
+static bool g_quitUnwanted = false;
+
+// Makes the dialog. When that fails half-way, the system destroys the window
+// again; no loop follows, so its WM_DESTROY must not post a WM_QUIT.
+static HWND MakeDialog(HINSTANCE instance)
+{
+    g_quitUnwanted = true;
+    HWND dlg = g_user->CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_CHKPWD_DLG), NULL, ChkPwdDlgProc, 0);
+    g_quitUnwanted = false;
+    return dlg;
+}
+
+// Destroys the dialog once its loop has taken the WM_QUIT that ended it.
+static void DestroyAfterLoop(HWND dlg)
+{
+    g_quitUnwanted = true;
+    g_user->DestroyWindow(dlg);
+    g_quitUnwanted = false;
+}
 
 // Exact byte comparison up to and including the terminator, within the
 // stored buffer's size.
@@ -115,7 +137,9 @@
         g_user->PostQuitMessage(0);
         return TRUE;
     case WM_DESTROY:
-        g_user->PostQuitMessage(0);
+        // Destroyed by anyone else, the dialog must still end its loop.
+        if (!g_quitUnwanted)
+            g_user->PostQuitMessage(0);
         return FALSE;
     }
     return FALSE;
@@ -128,7 +152,7 @@
     g_user = utl_UserCalls();
     if (!g_user)
         return PWD_NO_DIALOG;
-    HWND dlg = g_user->CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_CHKPWD_DLG), NULL, ChkPwdDlgProc, 0);
+    HWND dlg = MakeDialog(instance);
     if (!dlg)
         return PWD_NO_DIALOG;
 
@@ -153,7 +177,7 @@
             g_user->DispatchMessageW(&m);
         }
     }
-    g_user->DestroyWindow(dlg);
+    DestroyAfterLoop(dlg);
     if (g_bExit)
         return PWD_ACCEPTED;
     return g_wrongPasswords >= PWD_MAX_WRONG ? PWD_REFUSED : PWD_CANCELLED;
